In the table definitions, a field's line does not tell the whole story. The field helper can mark a field as derived, but whether it is calculated or hidden and which edit format it has are settled elsewhere. Idade and the saval Avaliacao are adjusted in local copies, and maval fixes up eight fields by name after its list is built, where a misspelt name is silently ignored. Let each field state these properties where it is declared, so that a table can be read and changed in one place. The resulting definitions must stay exactly as they are today.

The helper `f` builds one `FieldDef` from a name, a type and a few optional arguments, and the last of these is a bool for `derived`. `FieldDef` has more properties than that, and three of them matter to these tables: `calculated`, `visible` and `editFormat`. Because `f` has no way to set them, each make function that needs one works around the helper in its own way.

There are two such workarounds. `makeAvaliados` builds a local `idade`, sets `calculated` on it and then places the variable in the list, and `makeSaval` does the same with `av` and `visible`. `makeMaval` builds its whole list first and then walks over it, comparing each `d.name` with literals to hide two fields and to give six fields the edit format "0".

The maval loop is the weak spot. Someone reading the line for `ProtocoloN` sees a label and nothing else, and has no hint that the field ends up hidden. If a field is renamed in the list but not in the loop, the comparison simply stops matching. The code still compiles, no assertion fires, and the field quietly becomes visible or loses its edit format. The name is written twice, and nothing ties the two spellings together.

What I want is for `f` to be able to express these properties, so that the call that declares a field also says whether it is hidden, derived or calculated, and how it is edited. Then the local copies and the loop have no reason to exist. This stays inside the anonymous namespace, so no declaration that other files use has to change.

The simplest extension would be two more bools after `derived`. I decide against it, because a call ending in `false, false, true` cannot be read without going back to the signature, and swapping two bools by mistake compiles without complaint. Instead I turn the `derived` parameter into an `unsigned traits` argument built from named constants: `kDerived`, `kCalculated` and `kHidden`. The call for `Idade` then ends in `kDerived | kCalculated`, which says what it means. The `k` prefix also keeps these names well apart from the one-letter type aliases used in the same calls.

Another possibility is small wrapper functions around `f`, for example one that takes a `FieldDef` and returns it hidden. That works too, but it moves the property to the front of the line, nests calls where two properties meet, and breaks the column-like layout of the lists. Flags in the existing seventh position keep every line in the shape it already has, and most derived lines change by one word only.

The edit format is a string rather than a yes or no, so it gets its own last parameter instead of a flag that would secretly mean "0". I give it the default `nullptr` and not an empty literal. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what an untouched `editFormat` member holds today. With an empty literal the string would be empty but not null, and code that asks `isNull()` would notice the difference.

Two fields show that the results match. For `Velocidademaxima`, the present call gives `derived` true and the display format "###0.00" with no edit format, and the loop later sets `editFormat` to "0". With the new call, which ends in `kDerived, "0"`, the field has all three values as soon as `f` returns. For `ProtocoloN`, the present call leaves `visible` at its default of true and the loop then sets it to false. With `kHidden` as its traits, `f` assigns `visible` false directly, while `derived` and `calculated` remain false.

The fields that no workaround touches need the same care. `Kmhmax` is derived and is a maximum, yet the loop does not name it, so it has no edit format today. I keep it that way and pass only `kDerived`, because this work is about where properties are stated and not about which fields have them. A call that gives no traits passes 0, so `visible` comes out true and both `derived` and `calculated` false, which are the defaults of `FieldDef`.

To reach the traits argument, a hidden field has to spell out the arguments before it. `ProtocoloN` and `GrupoN` therefore gain a width of 0 and an empty format, and the saval `Avaliacao` also gains a size of 0 and an empty label. These are exactly the defaults that `f` uses when the arguments are left out, so nothing else about those fields moves. It is slightly longer to type, but for three fields that is a fair price. The order of the fields also stays put, since `Idade` and `Avaliacao` are written at the positions where `idade` and `av` stand now.

Two comments become false and have to follow. The one at the top says that a make function adjusts fields that `f` cannot set, and the one above `f` lists `derived` false among the defaults. The remark that `f` has no parameter for `calculated` goes as well, and a short reason why `Idade` carries both traits takes its place. The stored tables should not be affected: the store is opened with `schema::all()`, and the names, types, sizes and keys it receives are the same as before.

A test should pin the outcome by field and not by mechanism. In maval, it would check that `ProtocoloN` and `GrupoN` are the hidden fields, and that the edit format "0" belongs to `Qtdcorridas`, `Npontos`, `Distanciatotal`, `Tempototal`, `Velocidademaxima` and `Aceleracaomaxima` but not to `Kmhmax`. It would also check that `Idade` is both derived and calculated, that `Avaliadoidade` is derived but not calculated, and that `Avaliacao` is hidden in saval. Those checks hold under the present code too, which makes them a sound guard for this work.

@@ -1,6 +1,7 @@
 /*
- * Defines the five tables of the store once each. A make function builds each one with the f
- * helper and then adjusts fields that f cannot set. Each accessor keeps its TableDef in a
+ * Defines the five tables of the store once each. A make function builds each one as a list of
+ * calls to the f helper, and everything special about a field (derived, calculated, hidden, edit
+ * format) stands in its own call. Each accessor keeps its TableDef in a
  * function-local static, and all() returns copies in a fixed order. TableDef::indexOf, the name
  * lookup that Record and the filters rely on, is defined here too.
  */
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Builds one FieldDef. Arguments left out keep size 0, empty label and format, width 0 and derived
-// false.
+// Traits of a field, combined with | in the traits argument of f.
+constexpr unsigned kDerived = 1u << 0;    // computed by the program
+constexpr unsigned kCalculated = 1u << 1; // not stored
+constexpr unsigned kHidden = 1u << 2;     // not visible
+
+// Builds one FieldDef. Arguments left out keep size 0, empty label and formats, width 0 and no
+// traits, which means a visible field that is neither derived nor calculated.
 FieldDef f(const char* name, FieldType t, int size = 0, const char* label = "", int width = 0,
-           const char* format = "", bool derived = false)
+           const char* format = "", unsigned traits = 0, const char* editFormat = nullptr)
 {
     FieldDef d;
     d.name = QString::fromUtf8(name);
@@ -22,7 +28,11 @@
     d.label = QString::fromUtf8(label);
     d.displayWidth = width;
     d.displayFormat = QString::fromUtf8(format);
-    d.derived = derived;
+    d.visible = (traits & kHidden) == 0;
+    d.derived = (traits & kDerived) != 0;
+    d.calculated = (traits & kCalculated) != 0;
+    // The default nullptr gives a null QString, the same as a member that was never set.
+    d.editFormat = QString::fromUtf8(editFormat);
     return d;
 }
 
@@ -58,11 +68,10 @@
 {
     TableDef t;
     t.name = QStringLiteral("avaliados");
-    // f has no parameter for calculated, so Idade is set to both derived and calculated here.
-    FieldDef idade = f("Idade", I, 0, "", 0, "", true);
-    idade.calculated = true;
+    // Idade is computed by the program and not stored, so it is both derived and calculated.
     t.fields = {f("Avaliado", A),        f("Nome", T, 50),        f("Apelido", T, 15),
-                f("Nascimento", D),      idade,                   f("Sexo", T, 1),
+                f("Nascimento", D),      f("Idade", I, 0, "", 0, "", kDerived | kCalculated),
+                f("Sexo", T, 1),
                 f("Modalidade", T, 50),  f("Posicao", T, 50),     f("Observacao", T, 50, "Observação")};
     t.keyFields = {QStringLiteral("Avaliado")};
     return t;
@@ -76,7 +85,7 @@
         f("Avaliacao", I, 0, "Avaliação"),
         f("AvaliadoNome", T, 50, "Nome"),
         f("GrupoTemporada", T, 40, "Grupo", 40),
-        f("Avaliadoidade", I, 0, "Idade", 5, "", true),
+        f("Avaliadoidade", I, 0, "Idade", 5, "", kDerived),
         f("AvaliadoSexo", T, 1, "Sexo"),
         f("Avaliadopesokg", N, 0, "Kg", 7, "##0.00"),
         f("Data", D),
@@ -88,36 +97,26 @@
         f("AvaliadoPosicao", T, 50, "Posição"),
         f("AvaliadoObservacao", T, 255, "Observação", 50),
         f("AvaliadoN", I, 0, "Avaliado"),
-        f("ProtocoloN", I, 0, "Protocolo"),
-        f("GrupoN", I, 0, "Grupo"),
+        f("ProtocoloN", I, 0, "Protocolo", 0, "", kHidden),
+        f("GrupoN", I, 0, "Grupo", 0, "", kHidden),
         f("GrupoObservacao", T, 40, "Observação"),
         f("Observacoes", T, 255, "Observação", 50),
-        f("Qtdcorridas", I, 0, "N Corridas", 0, "##0", true),
-        f("Npontos", I, 0, "N.Sens.", 8, "", true),
-        f("Distanciatotal", I, 0, "M total", 8, "####0", true),
-        f("Tempototal", I, 0, "T.ms total", 11, "", true),
-        f("Velocidademaxima", N, 0, "M/S Max", 8, "###0.00", true),
-        f("Velocidademinima", N, 0, "M/S Min", 0, "###0.00", true),
-        f("Velocidademedia", N, 0, "M/S Med", 0, "###0.00", true),
-        f("Kmhmax", N, 0, "Km/H Max", 8, "###0.00", true),
-        f("kmhmin", N, 0, "Km/H Min", 8, "###0.00", true),
-        f("kmhmed", N, 0, "Km/H Med", 8, "###0.00", true),
-        f("Aceleracaomaxima", N, 0, "M/S² Max", 9, "##0.00", true),
-        f("Aceleracaominima", N, 0, "M/S² Min", 0, "##0.00", true),
-        f("Aceleracaomedia", N, 0, "M/S² Med", 0, "##0.00", true),
-        f("fadiga", N, 0, "%Fadiga", 7, "##0.00", true),
+        f("Qtdcorridas", I, 0, "N Corridas", 0, "##0", kDerived, "0"),
+        f("Npontos", I, 0, "N.Sens.", 8, "", kDerived, "0"),
+        f("Distanciatotal", I, 0, "M total", 8, "####0", kDerived, "0"),
+        f("Tempototal", I, 0, "T.ms total", 11, "", kDerived, "0"),
+        f("Velocidademaxima", N, 0, "M/S Max", 8, "###0.00", kDerived, "0"),
+        f("Velocidademinima", N, 0, "M/S Min", 0, "###0.00", kDerived),
+        f("Velocidademedia", N, 0, "M/S Med", 0, "###0.00", kDerived),
+        f("Kmhmax", N, 0, "Km/H Max", 8, "###0.00", kDerived),
+        f("kmhmin", N, 0, "Km/H Min", 8, "###0.00", kDerived),
+        f("kmhmed", N, 0, "Km/H Med", 8, "###0.00", kDerived),
+        f("Aceleracaomaxima", N, 0, "M/S² Max", 9, "##0.00", kDerived, "0"),
+        f("Aceleracaominima", N, 0, "M/S² Min", 0, "##0.00", kDerived),
+        f("Aceleracaomedia", N, 0, "M/S² Med", 0, "##0.00", kDerived),
+        f("fadiga", N, 0, "%Fadiga", 7, "##0.00", kDerived),
         f("Avaliador", T, 80),
     };
-    // A second pass over the built list hides ProtocoloN and GrupoN and gives six count and
-    // maximum fields the edit format "0".
-    for (FieldDef& d : t.fields) {
-        if (d.name == QLatin1String("ProtocoloN") || d.name == QLatin1String("GrupoN"))
-            d.visible = false;
-        if (d.name == QLatin1String("Qtdcorridas") || d.name == QLatin1String("Npontos")
-            || d.name == QLatin1String("Distanciatotal") || d.name == QLatin1String("Tempototal")
-            || d.name == QLatin1String("Velocidademaxima") || d.name == QLatin1String("Aceleracaomaxima"))
-            d.editFormat = QStringLiteral("0");
-    }
     // One Integer key makes maval a table that rowidentity keeps.
     t.keyFields = {QStringLiteral("Avaliacao")};
     // The viewer and the spreadsheet look evaluations up by athlete.
@@ -129,10 +128,8 @@
 {
     TableDef t;
     t.name = QStringLiteral("saval");
-    FieldDef av = f("Avaliacao", I);
-    av.visible = false;
     t.fields = {
-        av,
+        f("Avaliacao", I, 0, "", 0, "", kHidden),
         f("Sequencia", I, 0, "Sq.", 5),
         f("Metros", I, 0, "M", 4),
         f("Milisegundos", I, 0, "T.MS", 6),
